In the child process test, the pipe ends and the child's handles are closed by hand. When starting the child or waiting for it fails, the assertion leaves the test before some of those closes, and handles stay open in a process that still has other tests to run. Each handle should be closed however the test ends, with the same checks as today.

ChildRunsAndIsHeard owns four handles: two pipe ends from CreatePipe, and the process and thread handles from CreateProcessW. Each is a bare HANDLE with its own CloseHandle call further down. The trouble is that ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so any CloseHandle below a failing assertion never runs. This matters most when something in Wine is broken, because a leftover handle can then blur what later tests in the same process see. The write end is also created inheritable, so a later child started with handle inheritance would receive it too.

Two failures show the difference. If CreateProcessW returns FALSE, the present code leaves with readEnd and writeEnd both open, which is two leaked handles. If WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, the pipe ends are already closed, but child.hThread and child.hProcess leak. With owning handles both cases leak none. On the passing path all four are closed either way, and the output and the exit code 7 are checked as before.

I could add a CloseHandle before each early exit, but the ASSERT macros leave no tidy place for that, and the next assertion someone adds would bring the gap back. Turning the assertions into EXPECT checks would be worse, since the test would carry on with a child that never started. A std::unique_ptr with a small deleter that calls CloseHandle states the ownership once. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly. CreatePipe still needs plain HANDLE variables to write into, so those stay as readRaw and writeRaw, and the owners take over as soon as the call has succeeded.

Two of the closes have to keep their position and cannot be left to the end of the scope. The parent's write end must be closed before the ReadFile loop: while any write end is open, the pipe does not report its end, and the loop would wait forever after the child has gone. I reset writeEnd there and say why in a comment, because the call would otherwise look redundant. The read end is reset before the wait, as now, so that a child still writing after a failed read gets an error and does not block on a full pipe. The process handle is needed until the exit code is read, so it and the thread handle can simply live until the test returns, slightly later than today.

The owners for the child come after the assertion on CreateProcessW, so they only ever take handles from a successful start. I declare the process before the thread, which keeps the thread handle closing first. No new case is needed, because the existing checks on the text and the exit code already cover the passing path, and a start that fails or a wait that times out is hard to provoke here without contrivance. std::unique_ptr needs the memory header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,37 +101,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Owns a handle, so that it is closed also where a failed ASSERT leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A 32-bit child (Wine's cmd) started, its output read through a pipe and its exit code seen.
 TEST(WineChildren, ChildRunsAndIsHeard) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readRaw = nullptr;
+    HANDLE writeRaw = nullptr;
+    ASSERT_TRUE(CreatePipe(&readRaw, &writeRaw, &inherit, 0));
+    UniqueHandle readEnd(readRaw);
+    UniqueHandle writeEnd(writeRaw);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION child{};
     wchar_t command[] = L"cmd.exe /c echo kestrova&exit 7";
     ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &child));
-    CloseHandle(writeEnd);
+    const UniqueHandle childProcess(child.hProcess);
+    const UniqueHandle childThread(child.hThread);
+    // Closed before the reading: the pipe ends only once no write end is left open.
+    writeEnd.reset();
 
     std::string output;
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
-    CloseHandle(readEnd);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    readEnd.reset();
+    ASSERT_EQ(WaitForSingleObject(childProcess.get(), 60000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(childProcess.get(), &code);
 
     EXPECT_NE(output.find("kestrova"), std::string::npos) << output;
     EXPECT_EQ(code, 7u);
